ApiClient repeats itself when it interprets replies. The HTTP status is fetched from the reply and interpreted separately in three functions, `failureOf` mixes its order of checks with the wording of network and TLS errors, `deliver` decodes the command from the URL in the middle of its queue handling, and the size limits shared by all commands are spelled out for each case. Please simplify this so that each of these facts is stated once and the functions read as plain decisions. Failure texts, failure kinds, reply bounds and delivery order must stay exactly as they are, because callers report them to users.

The class answers several questions about a `QNetworkReply`: whether the service gave a status, what Qt says went wrong, and which command the reply belongs to. At present each answer is worked out at the spot where it is needed, in between the decisions that depend on it. Nothing here gives a wrong result today. The cost is that a reader has to separate the extraction of a fact from the policy applied to it, and that the same extraction exists in several spellings.

The status is the clearest case. `failureOf` keeps the `HttpStatusCodeAttribute` as a `QVariant`, checks `isValid()` and calls `toInt()` twice. `statusFailure` fetches the same attribute and calls `toInt()` without a validity check. `failureKindOf` fetches it once more and only asks whether it is valid. The underlying notion is the same in all three: an integer that may be absent. `std::optional<int>` expresses exactly that, so I want one file-local function, `statusOf`, which returns it.

With `statusOf`, `failureOf` can test `status && (*status < 200 || *status > 299)`, and `failureKindOf` can use the optional directly as a condition. `statusFailure` needs a little care, because `toInt()` on an invalid `QVariant` gives 0. I keep that with `value_or(0)` rather than dereferencing, since the function is public and nothing in its signature promises that a status exists. Dereferencing an empty optional would be undefined behaviour where today there is a harmless zero.

Take a reply with status 503. Today the variant is valid and 503 is greater than 299, so `failureOf` returns `statusFailure(reply)`, and `failureKindOf` gives `ServiceError` as long as the reply did not time out. With the optional, the value is 503, the same comparison holds and both results are the same. For a refused connection there is no status: `isValid()` is false today and the optional is empty afterwards, so both versions go on to the checks that follow.

The second tangle is the tail of `failureOf`. Once the checks are through, it builds one of two texts: a TLS explanation, or Qt's error string with the request's URL replaced by the URL without its query. Each branch then ends in its own `SafeText::singleLine(secrets.masked(...))`. I move the wording into a local function, `transportError`, which returns the raw text, and leave a single masked and shortened return in `failureOf`.

That split also decides where masking belongs. I could let the helper mask the text itself, but then it would need the `SecretMask` as a parameter and the two wrapping calls would remain. Returning raw text keeps the helper independent of the credentials, at the price that its result must not be shown directly. Its comment therefore says that the text is not yet masked. The order of operations is unchanged: the "TLS handshake failed: " prefix is joined on first, then the whole string is masked, then it is reduced to one line.

For a handshake failure whose `tlsErrorProperty` holds "The certificate is self-signed", the present code lowers the first letter and produces "TLS handshake failed: the certificate is self-signed", before masking. The helper builds the same string and `failureOf` masks it as before. If the property is empty, `errorString()` still stands in for it, and if that is empty too, the guard before `why[0]` still prevents indexing into an empty string.

The third place is `deliver`. Its job is to hand replies on in order, yet its loop also parses the query, searches `commandWords`, compares the result with the end iterator and turns a pointer difference into a `Command`. I move that into `commandOf`, which returns an optional command. The loop then says only that a reply with a known command is emitted, and `deleteLater()` still follows in either case.

For a URL whose query holds `command=getmyip`, the search finds the word and its position becomes the enum value, both now and afterwards. For `command=other`, the search reaches the end: today the `emit` is skipped, and with `commandOf` the optional is empty and the `emit` is skipped as well. The lookup keeps `QUrl::FullyEncoded`, so the comparison sees the same string. `commandWords` also stays the sole source of the words, so no second list has to be kept in step.

`boundsOf` has a smaller form of the same problem. Its three returns all repeat `maxApiReplyBytes` and `maxLineBytes`, although only the `Keep` value and the number of lines differ. A small lambda that takes those two values leaves each case stating just what is special about it. I considered a table holding the word, the `Keep` and the line limit of every command, but that would also change how a request is built, which is more than this cleanup needs. The `default` branch keeps giving `FirstLine` with a line count of 0, which means no limit.

All the helpers go into the anonymous namespace, so the class declaration needs no change and the public functions keep their signatures. That matters because the list handling, the authorization rounds and the address request all rely on `failureOf`, `statusFailure` or `failureKindOf` for what they report. The only new dependency is the standard header `<optional>`; `<algorithm>` and `<iterator>` are still needed by `commandOf`.

Since behaviour must not move, tests should pin results rather than helpers. Statuses 199, 200, 299 and 300 are worth covering, because only the middle two pass the status check. Beyond those, I would want a refused connection reported as `Unreachable`, a handshake failure with the lower-cased explanation, an error text in which the request's query does not appear, and a reply with an unknown command that emits nothing while the one after it is still delivered. Existing tests of these paths, if there are any, should pass without being touched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,16 +34,53 @@
 ReplyReader::Bounds boundsOf(ApiClient::Command command)
 {
     using Keep = ReplyReader::Keep;
+    const auto keeping = [](Keep keep, qsizetype maxLines) {
+        return ReplyReader::Bounds{keep, ProxyManager::maxApiReplyBytes,
+                                   ProxyManager::maxLineBytes, maxLines};
+    };
     switch (command) {
     case ApiClient::Command::List:
-        return {Keep::Lines, ProxyManager::maxApiReplyBytes, ProxyManager::maxLineBytes,
-                ProxyManager::maxProxies};
+        return keeping(Keep::Lines, ProxyManager::maxProxies);
     case ApiClient::Command::GetAuthIps:
-        return {Keep::AuthorizedIps, ProxyManager::maxApiReplyBytes, ProxyManager::maxLineBytes,
-                ProxyManager::maxAuthorizedIps};
+        return keeping(Keep::AuthorizedIps, ProxyManager::maxAuthorizedIps);
     default:
-        return {Keep::FirstLine, ProxyManager::maxApiReplyBytes, ProxyManager::maxLineBytes, 0};
+        return keeping(Keep::FirstLine, 0);
     }
+}
+
+// The reply's HTTP status; none when it has none.
+std::optional<int> statusOf(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// What Qt says of a failed request, the request's URL in it cut before its query. Not masked
+// yet: mask it before it is shown.
+QString transportError(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        QString why = reply->property(tlsErrorProperty).toString();
+        if (why.isEmpty())
+            why = reply->errorString();
+        if (!why.isEmpty())
+            why[0] = why[0].toLower();
+        return u"TLS handshake failed: "_s % why;
+    }
+    QString text = reply->errorString();
+    for (const auto format : {QUrl::PrettyDecoded, QUrl::FullyEncoded})
+        text.replace(reply->url().toString(format), reply->url().toString(QUrl::RemoveQuery));
+    return text;
+}
+
+// The command a reply answers, told from its URL; none when the URL names no known one.
+std::optional<ApiClient::Command> commandOf(const QNetworkReply *reply)
+{
+    const QString name = QUrlQuery(reply->url()).queryItemValue(u"command"_s, QUrl::FullyEncoded);
+    const auto *word = std::find(std::begin(commandWords), std::end(commandWords), name);
+    if (word == std::end(commandWords))
+        return std::nullopt;
+    return ApiClient::Command(word - std::begin(commandWords));
 }
 
 } // namespace
@@ -110,30 +148,18 @@
         return u"no response from server (timed out)"_s;
     if (ReplyReader::isTooLarge(reply))
         return u"the answer is too large"_s;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+    if (const auto status = statusOf(reply); status && (*status < 200 || *status > 299))
         return statusFailure(reply);
     if (QString bound = ReplyReader::boundPassed(reply); !bound.isEmpty())
         return bound;
     if (reply->error() == QNetworkReply::NoError)
         return {};
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        QString why = reply->property(tlsErrorProperty).toString();
-        if (why.isEmpty())
-            why = reply->errorString();
-        if (!why.isEmpty())
-            why[0] = why[0].toLower();
-        return SafeText::singleLine(secrets.masked(u"TLS handshake failed: "_s % why));
-    }
-    QString text = reply->errorString();
-    for (const auto format : {QUrl::PrettyDecoded, QUrl::FullyEncoded})
-        text.replace(reply->url().toString(format), reply->url().toString(QUrl::RemoveQuery));
-    return SafeText::singleLine(secrets.masked(text));
+    return SafeText::singleLine(secrets.masked(transportError(reply)));
 }
 
 QString ApiClient::statusFailure(QNetworkReply *reply) const
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply).value_or(0);
     const QString reason = QString::fromLatin1(
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     return SafeText::singleLine(
@@ -145,8 +171,8 @@
     using Kind = ProxyManager::FailureKind;
     if (isTimedOut(reply))
         return Kind::Unreachable;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
-        ReplyReader::isTooLarge(reply) || reply->error() == QNetworkReply::NoError)
+    if (statusOf(reply) || ReplyReader::isTooLarge(reply) ||
+        reply->error() == QNetworkReply::NoError)
         return Kind::ServiceError;
     return Kind::Unreachable;
 }
@@ -173,11 +199,8 @@
         if (const ReplyReader *reader = ReplyReader::of(reply); reader && !reader->isDone())
             return;
         ended.removeFirst();
-        const QString command =
-            QUrlQuery(reply->url()).queryItemValue(u"command"_s, QUrl::FullyEncoded);
-        const auto *word = std::find(std::begin(commandWords), std::end(commandWords), command);
-        if (word != std::end(commandWords))
-            emit replied(Command(word - std::begin(commandWords)), reply);
+        if (const auto command = commandOf(reply))
+            emit replied(*command, reply);
         reply->deleteLater();
     }
 }
